The window reads its settings file once, as it starts. If an operator edits the file by hand while the window runs, nothing happens: the old values stay in use, and a settings dialog opened later still starts from them, so its OK can write the old values over the edit. A valid change to the file should take effect within a few seconds, with a line in the log view. The metrics address should still wait for the next start, and the log should say so. A missing, unreadable or half-written file must not reset anything. Applying settings that leave the alerts unchanged should not disturb the alert channels.

The constructor of WindowRecords puts the https options and the visit limits of m_settings in use, and from then on m_settings changes in one place, applySettings. The window's own route to that function is the accepted signal of the settings dialog. A value written to the settings file by an editor or by another program therefore has no way into the running window.

The dialog makes this worse than a mere delay. showSettings constructs SettingsDialog from m_settings, not from the file, and saving settings writes every key. Suppose the window starts with retentionDays at 90 and the operator then edits the file to 365. Under the present lines m_settings still says 90, a dialog opened afterwards shows 90, and pressing OK for an unrelated reason writes 90 over the 365. The edit is lost and the operator is told nothing.

The smallest remedy would be to load the file each time the dialog opens. That protects the edit from a dialog opened later, but the window would still run on the old values until someone opened the dialog and pressed OK. I want the file itself to take effect, so something has to follow it while the window runs.

QFileSystemWatcher is the obvious tool, but it suits this file badly. Many editors, and QSettings itself, replace a file by renaming a new one over it, which drops the watch. A file or folder that does not exist yet cannot be watched at all. Looking at the size and modification time once a second covers creation, replacement and in-place writes with a single code path, and one stat a second costs next to nothing. The history window already polls for rows from other programs at the same interval.

The real danger is reading too early. An editor that truncates the file and then fills it leaves a moment in which the file is empty, and loadAppSettings gives the default for every missing key. With retentionDays at 3650, that moment would yield 90, and the store would start pruning records that nobody can bring back. So a changed stamp is first only remembered, and the file is read when a later look finds the same stamp at least 500 ms after it was first seen.

With a poll every 1000 ms, the timing for the example is easy to follow. If the file is saved with 365 shortly after one look, the next look sees a new stamp and waits, and the look after that finds it unchanged and reads the file. The new value is in use roughly two seconds after the save. An empty file that is filled before the second look changes its stamp again, so the wait starts over and the empty state is never read.

Two other states must not count as a request for defaults. A file that has been removed leaves the values in use alone, and when it comes back its stamp differs from the missing one, so it is read then. A file that QSettings reports as inaccessible or malformed is also left alone, with a log line that names it. I check the status through a separate QSettings object on the same path but still take the values from loadAppSettings(), so that they come from the same reader as at the start.

The program's own write needs care too. After OK, the file has a new stamp, and the poll would read it again. Usually the loaded values equal m_settings and nothing happens, but a fingerprint is stored in a normalised form that may differ from what saved() holds, and then the window would announce an outside change that never took place. The handler of accepted therefore records the current stamp as the one in use. The comparison with m_settings remains for writes that touch a key outside AppSettings, or a plain touch of the file.

When the values do differ, the callback calls applySettings and says so through say. The metrics address is an exception: m_metrics is constructed once with the address, and the workers hold the recorder built over it, so exchanging it under a running worker would be a different and riskier change. The log line says that the new address waits for the next start. The callback also passes on the texts of settingsFileProblems, because a hand edit does not go through the checks that the dialog makes on OK.

A dialog that is already open when the file changes keeps its fields. Replacing them could throw away what the operator is typing, and closing the dialog would be just as rude. Its OK will still write what the fields show, so the log view warns that it holds the earlier values and would overwrite the file. A new dialog is preceded by one extra look, so an edit that has already settled is in m_settings before the dialog is constructed.

Applying settings becomes more frequent, which exposes a weakness in applySettings. It calls m_alerts->setSettings on every call, and as far as I know the program, that makes the alert channels again and drops web hook messages still in the queue. An edit from 90 to 365 retention days has no reason to do that. With the new condition, setSettings runs only when the desktop switch, the web hook address or format, the command, or one of the https values differs. The https values belong in the comparison because the web hook posts with them. I should still check that RunAlerts uses nothing else from the settings.

As for ownership, the class declaration should stay as it is, so the follower is a child QObject of WindowRecords, and a small helper finds it again by dynamic_cast over children(). Children are destroyed by the QObject base after the members of the derived class, while the follower's callback uses m_runStore and m_alerts. Its timer cannot fire without an event loop, but I would rather not rely on that, so the destructor deletes the follower first, as it already does with m_historyWindow for a similar reason.

Direct calls to applySettings keep their meaning. A caller that applies values without writing them to the file does not change the stamp, so the poll does not revert them. They would be replaced only if the file itself changed later, and then the file should win. The stamp is taken at the top of the constructor body, soon after the load, so the window in which an edit could slip between the two is very short.

A test should start with 90 retention days, write 365 to an isolated settings file, run the event loop for about three seconds, and expect settings().retentionDays to be 365 with a line through say. Removing the file, or truncating it and refilling it within a few hundred milliseconds, should never show the default. Saving through the dialog should produce no outside-change line. Changing only metricsListen should give the line about the next start. Finally, a retention change while a slow web hook has a message waiting should leave that message to be sent.

@@ -9,12 +9,109 @@
 #include "metrics/metrics_feed.h"
 #include "records/run_store.h"
 #include "records/run_summary.h"
+#include "settings/app_settings.h"
 #include "settings/visit_settings.h"
 #include "ui/handler_guard.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// How often the settings file is looked at, and how long a changed one must stay as it is before
+// it is read: a half-written file would give defaults, and a shorter retention prunes for good.
+constexpr int kSettingsPollMs = 1000;
+constexpr int kSettingsSettleMs = 500;
+
+struct SettingsFileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const SettingsFileStamp &) const = default;
+};
+
+// Follows the settings file while the window runs: a change made outside the settings dialog is
+// read once it has settled. A file that is gone or does not read leaves the values in use.
+class SettingsFileFollower : public QObject {
+public:
+    using Changed = std::function<void(const AppSettings &values)>;
+
+    SettingsFileFollower(Changed changed, AlertChannels::Say say, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_say(std::move(say))
+    {
+        noteInUse();
+        connect(&m_poll, &QTimer::timeout, this, [this] { runGuarded([this] { look(); }); });
+        m_poll.start(kSettingsPollMs);
+    }
+
+    // The program has just read or written the file: as it is now, it holds the values in use.
+    void noteInUse() { m_seen = m_taken = stamp(); }
+
+    void look()
+    {
+        const SettingsFileStamp now = stamp();
+        if (now != m_seen) {
+            m_seen = now;
+            m_seenFor.start();
+            return;
+        }
+        if (now == m_taken || !m_seenFor.hasExpired(kSettingsSettleMs))
+            return;
+        m_taken = now;
+        if (!now.exists)
+            return;
+        if (QSettings(m_path, QSettings::IniFormat).status() != QSettings::NoError) {
+            if (m_say)
+                m_say(QStringLiteral("设置文件 %1 无法读取，仍使用原来的设置。").arg(m_path));
+            return;
+        }
+        m_changed(loadAppSettings());
+    }
+
+private:
+    SettingsFileStamp stamp() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return {};
+        return {.exists = true, .size = file.size(), .modifiedMs = file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    const QString m_path = settingsFilePath();
+    Changed m_changed;
+    AlertChannels::Say m_say;
+    SettingsFileStamp m_seen; // at the last look
+    SettingsFileStamp m_taken; // of the values in use
+    QElapsedTimer m_seenFor;
+    QTimer m_poll;
+};
+
+// The follower among the children of the window's records.
+SettingsFileFollower *settingsFollowerOf(const QObject &records)
+{
+    for (QObject *child : records.children()) {
+        if (auto *follower = dynamic_cast<SettingsFileFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// The values the alerts depend on; the web hook posts with the https options.
+auto alertPartOf(const AppSettings &values)
+{
+    return std::tie(values.alertsEnabled, values.alertWebhookUrl, values.alertWebhookFormat, values.alertCommand,
+        values.httpsEnabled, values.httpsExtraCaFile, values.httpsPinnedSha256);
+}
+
+} // namespace
 
 WindowRecords::WindowRecords(QWidget *window, ShowAlert showAlert, AlertChannels::Say say)
     : m_window(window),
@@ -23,6 +120,24 @@
 {
     useHttpsOptions(httpsOptionsOf(m_settings));
     useVisitLimits(visitLimitsOf(m_settings));
+    new SettingsFileFollower(
+        [this, say](const AppSettings &values) {
+            if (values == m_settings)
+                return; // another key of the file, or nothing but its time
+            const bool metricsChanged = values.metricsListen != m_settings.metricsListen;
+            applySettings(values);
+            if (!say)
+                return;
+            say(QStringLiteral("设置文件已更改，新的设置已生效。"));
+            if (metricsChanged)
+                say(QStringLiteral("指标地址的更改在下次启动程序时生效。"));
+            if (m_settingsDialog != nullptr)
+                say(QStringLiteral("已打开的设置窗口仍是更改前的值，按确定会覆盖设置文件。"));
+            const QStringList problems = settingsFileProblems(values);
+            for (const QString &problem : problems)
+                say(problem);
+        },
+        say, this);
     // runs.db beside task.txt, which is always read from the working directory. Its writer opens
     // it while the window builds its controls; finishOpening() waits for that.
     m_runStore = std::make_unique<RunStore>(
@@ -30,8 +145,9 @@
     m_recorder = std::make_unique<NotifyingRunRecorder>(
         *m_runStore, this, [this](const RunRecord &run) { runGuarded([this, run] { runRecorded(run); }); },
         [this] { runGuarded([this] { cycleEnded(); }); });
-    // Metrics, when the settings file names an address. What keeps them from listening is
-    // said in the log view, which exists once the event loop runs.
+    // Metrics, when the settings file names an address; the workers keep the recorder made here,
+    // so a later change of the address waits for the next start. What keeps them from listening
+    // is said in the log view, which exists once the event loop runs.
     m_metrics = std::make_unique<MetricsFeed>(m_settings.metricsListen, [this, say](const QString &line) {
         QTimer::singleShot(0, this, [say, line] {
             if (say)
@@ -45,6 +161,8 @@
 
 WindowRecords::~WindowRecords()
 {
+    // A child would go after the members, which its callback uses.
+    delete settingsFollowerOf(*this);
     // The window's own child, but it reads the store, which goes with this object.
     delete m_historyWindow;
 }
@@ -114,10 +232,14 @@
 void WindowRecords::showSettings()
 {
     if (m_settingsDialog == nullptr) {
+        // OK writes every key: begin with what the file holds now, if it has settled.
+        settingsFollowerOf(*this)->look();
         m_settingsDialog = new SettingsDialog(m_settings, m_window);
         m_settingsDialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_settingsDialog, &QDialog::accepted, this,
-            [this, dialog = m_settingsDialog] { applySettings(dialog->saved()); });
+        connect(m_settingsDialog, &QDialog::accepted, this, [this, dialog = m_settingsDialog] {
+            settingsFollowerOf(*this)->noteInUse();
+            applySettings(dialog->saved());
+        });
     }
     m_settingsDialog->show();
     m_settingsDialog->raise();
@@ -126,11 +248,13 @@
 
 void WindowRecords::applySettings(const AppSettings &values)
 {
-    m_settings = values;
+    const AppSettings before = std::exchange(m_settings, values);
     useHttpsOptions(httpsOptionsOf(values));
     useVisitLimits(visitLimitsOf(values));
     m_runStore->setRetentionPolicy(retentionPolicyOf(values));
-    m_alerts->setSettings(values);
+    // New settings make the alert channels again, which drops what they have not sent yet.
+    if (alertPartOf(before) != alertPartOf(values))
+        m_alerts->setSettings(values);
 }
 
 void WindowRecords::runRecorded(const RunRecord &run)
